BuildFromUTF32 and CFString2RBString each decide by hand whether a conversion fits on the stack or needs a heap block, and each does its own allocation, null check and release. The two versions state their limits in different units and differ in shape, so the size rules are hard to check against the buffers they protect. Have that decision and the release of the block handled in one place that both conversions rely on, with the limits expressed as the room a conversion needs. The strings returned, including the null results, must stay as they are.

Two conversions in this code need temporary room whose size depends on the input. BuildFromUTF32 needs UTF-16 units for the characters it decodes, and CFString2RBString needs bytes for the UTF-8 form of a CFString. Both use a fixed array for short input and a block from AllocateClearMemory for long input, and both hand that block back with FreeMemoryNow. The idea is the same in both, but it is written out twice in two different shapes.

In BuildFromUTF32 the array is always declared, a pointer starts at the array, and the pointer is redirected when length is above kStackUTF32Bytes. At the end, comparing the pointer with the array decides whether to free. In CFString2RBString the short case is a separate branch with its own array and its own return, while the long case allocates, calls StringFromCFBuffer, frees and returns. StringFromCFBuffer exists mainly because those two branches need the same two calls.

The limits are harder to read than they need to be. kStackUTF32Bytes is 799 and counts input bytes, whereas the array it guards is sized in UTF-16 units as 2 * (799 / 4) + 2, which is 400. For CFStrings there is one limit of 100 UTF-16 units and another of 600 bytes, and the array is 601 bytes long although 600 is the size passed on. To confirm that the arrays are large enough, I have to convert between these units by hand in each place.

I want one small class that owns the room for one conversion. It takes the number of elements needed, uses an array inside itself when that number is within its template limit, and otherwise asks AllocateClearMemory. Its destructor releases the heap block if there is one. ConversionBuffer is a template on the element type and the limit, because one user writes uint16_t and the other writes char. Copying is deleted, since a copy would free the same block twice.

A std::vector would also release itself, but it would always go to the heap and would bypass AllocateClearMemory, whose refusal of oversized requests both functions rely on to answer null. A helper that merely picks a pointer would leave the release to the callers, and that is half of the repetition. Keeping the class in the unnamed namespace is enough, because both users are here and no declaration elsewhere has to change.

The limits then become kStackUTF16Units, 400, and kStackUTF8Bytes, 600, both stated in the elements the array holds. For UTF-32 the request is 2 * units + 2, which is the element count behind the present heap size of units * 4 + 4 bytes. I keep the spare pair deliberately. Without it, the longest input that REALBuildUnicodeString probably lets through would ask for slightly less than 2 GB instead of being refused by AllocateClearMemory, and that would change which requests reach the heap.

The UTF-32 boundary does not move. An input of 796 bytes holds 199 characters. Today 796 is not above 799, so the array of 400 units is used, and in the new code the request is 2 * 199 + 2 = 400, which also stays in the object. An input of 800 bytes holds 200 characters. Today that allocates 200 * 4 + 4 = 804 bytes, and in the new code the request is 402 units, which is above 400 and becomes a block of the same 804 bytes.

On the CFString side two internal details do shift. A string of 99 units is now given to CFStringGetCString with a size of 594 instead of 600, and a string of exactly 100 units, whose size is 600, moves from the heap to the stack. Neither affects the result. A UTF-16 unit takes at most 3 bytes in UTF-8, so 99 units need at most 297 bytes plus a terminator, and 100 units at most 301. Even a single unit gets 6 bytes where 4 are enough.

The explicit comparison with INT32_MAX can go. AllocateClearMemory is documented to give blocks of 1 to 0x7FFFFFFF bytes and null otherwise, and 0x7FFFFFFF is INT32_MAX. A CFString of 357913942 units would need 2147483652 bytes; today the comparison returns null, and in the new code the allocation does. The multiplication stays in 64 bits because kUTF8BytesPerUnit becomes an int64_t, and the narrowing to CFIndex happens only after the null check, when the size is known to fit.

The zero fill needs a thought, because the present CFString array starts as zeros and the one inside the class does not. CFStringGetCString writes its own terminator when it succeeds, and when it fails the function returns null without reading the buffer, so strlen never runs over unset bytes. UTF16FromUTF32 returns the number of units it wrote, and only that many are passed to originalREALBuildString. The stack array in BuildFromUTF32 is already uninitialised today. I state in the class comment that the contents must be written before they are read.

The order of release also holds. In BuildFromUTF32 the heap block is freed today after the host string has been built and converted. With the destructor it is freed after the return expression has been evaluated, which is the same point. The odd case where originalREALBuildString gives null still goes through REALConvertString with a null string, now as an early return instead of a conditional expression. A failed allocation leaves the class holding null, and the destructor checks for that, so FreeMemoryNow is not called with null, just as it is not today.

With one path for both lengths, StringFromCFBuffer has a single caller left, so I put its two calls directly into CFString2RBString and drop the helper. The function then reads from top to bottom: length, size, buffer, conversion, host string. The existing checks that a null and an empty CFString give null are untouched, because the tests at the top of the function stay where they are.

A test should pin the lengths around the two limits, since that is where a mistake in the arithmetic would hide. For UTF-32 I would build 199 and 200 characters above U+FFFF, so that each needs a surrogate pair and the worst case is really used, and compare the UTF-8 results. For CFStrings I would convert strings of 1, 99, 100 and 101 units made of characters that take 3 bytes in UTF-8, and expect the full text back each time. These cases should pass both before and after the change, which is the point of it.

@@ -11,13 +11,13 @@
 namespace {
 
 constexpr int64_t kLongestHostString = 0x7FFFFFFE;
-// UTF-32 input up to this many bytes is converted on the stack.
-constexpr int64_t kStackUTF32Bytes = 799;
-// CFStrings shorter than this many units are converted on the stack; 600 bytes
-// hold the UTF-8 form of 99 UTF-16 units, plus the terminator.
-constexpr CFIndex kStackCFStringUnits = 100;
-constexpr CFIndex kStackUTF8Bytes = 600;
-constexpr CFIndex kUTF8BytesPerUnit = 6;
+// Conversions that need no more room than this are done on the stack: UTF-16
+// units made from UTF-32 text, and bytes of the UTF-8 form of a CFString.
+constexpr int64_t kStackUTF16Units = 400;
+constexpr int64_t kStackUTF8Bytes = 600;
+// Room for one UTF-16 unit in UTF-8. It takes 3 bytes at most, so the
+// terminator fits as well.
+constexpr int64_t kUTF8BytesPerUnit = 6;
 
 // A UTF-16 host string converted to UTF-8; the UTF-16 string is given up.
 REALstring UTF8FromUTF16HostString(REALstring utf16) {
@@ -26,6 +26,32 @@
   REALUnlockString(utf16);
   return utf8;
 }
+
+// Room for the output of one conversion: inside the object for up to
+// kStackCount elements, in a heap block above that. The block is given back
+// with the object. The contents must be written before they are read.
+template <typename Element, int64_t kStackCount>
+class ConversionBuffer {
+ public:
+  explicit ConversionBuffer(int64_t count) {
+    if (count > kStackCount) {
+      data_ = static_cast<Element*>(
+          AllocateClearMemory(count * static_cast<int64_t>(sizeof(Element))));
+    }
+  }
+  ~ConversionBuffer() {
+    if (data_ != nullptr && data_ != stack_) FreeMemoryNow(data_);
+  }
+  ConversionBuffer(const ConversionBuffer&) = delete;
+  ConversionBuffer& operator=(const ConversionBuffer&) = delete;
+
+  // Null when no heap block could be had.
+  Element* Data() { return data_; }
+
+ private:
+  Element stack_[kStackCount];
+  Element* data_ = stack_;
+};
 
 // UTF-32 units to UTF-16, with surrogate pairs for characters above U+FFFF;
 // units that are no Unicode scalar value become U+FFFD. Returns the units
@@ -48,20 +74,15 @@
 }
 
 REALstring BuildFromUTF32(const void* data, int64_t length) {
-  const size_t units = static_cast<size_t>(length / 4);
-  // Worst case: every character needs a surrogate pair.
-  uint16_t stackBuffer[2 * (kStackUTF32Bytes / 4) + 2];
-  uint16_t* buffer = stackBuffer;
-  if (length > kStackUTF32Bytes) {
-    buffer = static_cast<uint16_t*>(AllocateClearMemory(static_cast<int64_t>(units) * 4 + 4));
-    if (buffer == nullptr) return nullptr;
-  }
-  const size_t written = UTF16FromUTF32(static_cast<const uint32_t*>(data), units, buffer);
-  REALstring utf16 = originalREALBuildString(buffer, static_cast<int32_t>(written * 2));
-  REALstring result = utf16 != nullptr ? UTF8FromUTF16HostString(utf16)
-                                       : REALConvertString(nullptr, kREALUTF8Encoding);
-  if (buffer != stackBuffer) FreeMemoryNow(buffer);
-  return result;
+  const int64_t units = length / 4;
+  // Worst case: every character needs a surrogate pair. One pair is spare.
+  ConversionBuffer<uint16_t, kStackUTF16Units> buffer(2 * units + 2);
+  if (buffer.Data() == nullptr) return nullptr;
+  const size_t written = UTF16FromUTF32(static_cast<const uint32_t*>(data),
+                                        static_cast<size_t>(units), buffer.Data());
+  REALstring utf16 = originalREALBuildString(buffer.Data(), static_cast<int32_t>(written * 2));
+  if (utf16 == nullptr) return REALConvertString(nullptr, kREALUTF8Encoding);
+  return UTF8FromUTF16HostString(utf16);
 }
 
 // The Unicode forms in 16- and 32-bit units (UTF-16 and UTF-32 in either
@@ -71,12 +92,6 @@
   if ((encoding & 0xFFFF) != kUnicodeBase) return false;
   const uint32_t format = encoding >> 26;
   return format == 0 || (format >= 3 && format <= 7);
-}
-
-REALstring StringFromCFBuffer(CFStringRef string, char* buffer, CFIndex size) {
-  if (!CFStringGetCString(string, buffer, size, kCFStringEncodingUTF8)) return nullptr;
-  return REALBuildUnicodeString(buffer, static_cast<int64_t>(std::strlen(buffer)),
-                                kREALUTF8Encoding);
 }
 
 }  // namespace
@@ -130,15 +145,13 @@
   if (string == nullptr) return nullptr;
   const CFIndex units = CFStringGetLength(string);
   if (units <= 0) return nullptr;
-  if (units < kStackCFStringUnits) {
-    char buffer[kStackUTF8Bytes + 1] = {};
-    return StringFromCFBuffer(string, buffer, kStackUTF8Bytes);
+  const int64_t size = kUTF8BytesPerUnit * units;
+  ConversionBuffer<char, kStackUTF8Bytes> buffer(size);
+  if (buffer.Data() == nullptr) return nullptr;  // also for a size above INT32_MAX
+  if (!CFStringGetCString(string, buffer.Data(), static_cast<CFIndex>(size),
+                          kCFStringEncodingUTF8)) {
+    return nullptr;
   }
-  const int64_t size = int64_t{kUTF8BytesPerUnit} * units;
-  if (size > INT32_MAX) return nullptr;
-  auto* buffer = static_cast<char*>(AllocateClearMemory(size));
-  if (buffer == nullptr) return nullptr;
-  REALstring result = StringFromCFBuffer(string, buffer, static_cast<CFIndex>(size));
-  FreeMemoryNow(buffer);
-  return result;
+  return REALBuildUnicodeString(buffer.Data(), static_cast<int64_t>(std::strlen(buffer.Data())),
+                                kREALUTF8Encoding);
 }
